The glyph atlas never recovers once it is full. At an unchanged DPI scale, characters that find no room in the bitmap stay missing on screen, because only a scale change rebuilds the atlas. A long session showing many different characters should not lose text like this. When glyphs were dropped, the next per-frame scale check should make room, reusing space held by old glyphs where that is likely to be enough, and otherwise enlarging the atlas up to a fixed bound. Extra room should survive a scale change, and a size that cannot be made should fall back to a smaller one.

The weakness is in text_check_scale. It compares the incoming scale with g_text.atlas_scale and returns at once when they are equal. The only glyph_atlas_reset in that function sits behind this comparison, so a window that stays on one monitor keeps the same bitmap for the whole session.

The atlas itself knows when this goes wrong. glyph_atlas_dropped_glyphs counts the glyphs that found no room since the last reset, but text_check_scale does not ask for that number. At scale 1 the bitmap is 512 by 512, which is plenty for plain English. A long session with many accented, Greek or Cyrillic characters can probably fill it, and from then on each new character has nowhere to go.

The right moment to react is the start of a frame, not the moment a glyph is dropped. A reset discards every cached glyph, and the instances already gathered for the current frame carry texture coordinates into the old layout. Resetting in the middle of drawing would make those instances show the wrong glyphs. text_check_scale is meant to run once per frame and already performs a reset for a new scale, so making room belongs there. The cost is that a dropped character is missing for the frame in which it was dropped.

There are two ways to make room. Emptying the atlas at its present side throws out glyphs that are no longer shown, and it costs no extra memory. Doubling the side helps when the glyphs in current use do not fit together. Always doubling is simpler, but it would let a slow trickle of rare characters push the bitmap to its largest side, and every upload of the dirty bitmap would then copy more bytes.

I tell the two cases apart by how long the atlas lasted. If at least 120 calls of text_check_scale have passed since the last reset, most of its content is probably old, so I empty it at the same side. If it fills sooner, the side is too small and I double it. A wrong guess corrects itself: when the text on screen really needs more room, the emptied atlas fills again within a few frames, and the next check doubles it.

Growth needs a bound, and I take 4096, where the one-byte-per-pixel bitmap is 16 MB. From 512 that allows three doublings. At the bound, a full atlas is left alone until 120 frames have passed and is then emptied. This lets old glyphs make way without re-rasterising everything on each frame. If one screenful needs more than the bound can hold, some characters stay missing, and I accept that.

Take scale 1 with twelve dropped glyphs, thirty frames after the last reset. Today text_check_scale(1.0f) finds the scale equal and returns, so the side stays 512 and the characters stay missing. With the new code the frame counter is below 120 and 512 is at most half of 4096, so the doublings count becomes 1 and the atlas is reset to 1024. If the same twelve glyphs are dropped two hundred frames after the reset, the counter has stopped at 120 and the atlas is reset to 512, now empty.

A scale change must not lose what was learned. If the text needed one doubling at scale 1, it will need about the same at scale 2, where each glyph covers four times the pixels. So I keep the number of doublings rather than a side, and apply it on top of text_atlas_side. After one doubling, text_check_scale(2.0f) gives 2048 where the present code gives 1024. With no doublings the result is 1024, as now. The bound holds back only the doublings, so a scale that needs a large side by itself still gets it.

text_atlas_side has to keep its meaning, because tests compare its result directly with expected sides for given scales. The doublings therefore go into a separate file-local function. The same reasoning keeps the new state out of TextState: that record is declared in the header, and nothing outside this file needs these counters.

Larger sides bring a failure that deserves care. glyph_atlas_reset can fail for lack of memory. The GPU can also refuse the image, and then gfx_make_image gives handle 0 while text_atlas_create still returns 1. Growing into a refused image would replace a few missing characters with no usable text texture at all. So after a reset I also check gfx_image_alive, but only if an image was alive beforehand.

I considered having text_atlas_create return 0 for a refused image. That callback also serves glyph_atlas_create, which returns null when it fails, so a program without a working GPU layer would lose measuring as well. Leaving the return value alone and checking the handle in the resize code avoids that.

When a side fails, the code lowers the limit to the fallback side and resets to that. For growth the fallback is the side the atlas had before, and for a scale change it is the side the scale alone asks for. The lowered limit stops the same growth from being tried again. The frame counter is cleared before the attempt, not after a success, so a failure that leaves the dropped count standing cannot cause a reset on every frame. text_init puts the limit and both counters back to their starting values.

The order at the end of text_check_scale stays: atlas_scale is set after the reset, because quads flushed by the reset are still in the old scale. When only room is being made, the scale does not change and the question does not arise. The existing messages stay, and emptying, growing and a failed fallback each print a line of their own. The new image needs no extra work, since text_atlas_create already marks the bitmap dirty and hands the new handle to the draw layer.

A test should draw enough distinct characters at one scale to make glyph_atlas_dropped_glyphs non-zero, then call text_check_scale with the same scale and check that the side from glyph_atlas_texture_data has doubled and the dropped count is zero. A second test should make 120 calls before the atlas fills and expect the side to stay the same. A third should grow once, change the scale to 2 and expect 2048. It also has to be checked that the window calls text_check_scale before it draws any text of the frame, though the existing scale reset already depends on that.

@@ -8,13 +8,31 @@
 
 #include "draw/draw.h"
 #include "draw/glyph_atlas.h"
+
+// The atlas is not doubled past this side; its bitmap then takes 16 MB. A DPI scale that needs more
+// by itself still gets it.
+#define TEXT_ATLAS_SIDE_LIMIT 4096
+// An atlas that lasted this many frames before it filled up is taken to hold mostly glyphs that are
+// no longer shown.
+#define TEXT_ATLAS_SETTLE_FRAMES 120
 
 // Draws and measures text through one global glyph atlas and keeps its bitmap copied to a GPU
 // image. Callers use logical units; the atlas works in device pixels, so values are multiplied by
 // `atlas_scale` on the way in and divided on the way out. Measuring and drawing share one line
 // walker and so break lines alike. Drawn glyphs come back through text_atlas_draw as draw
 // instances, and new bitmap content only sets a dirty flag, which text_upload_atlas acts on later.
+// When the bitmap is full, further glyphs are dropped until text_check_scale makes room at the
+// start of a later frame.
 TextState g_text = {nullptr, -1, 1.0f, {0}, 0};
+
+// What is known about the room the shown text needs, beyond what the DPI scale tells.
+struct TextAtlasRoom {
+    I32 side_limit; // doubling stops here; lowered when a side could not be made
+    I32 doublings;  // how often the atlas proved too small since text_init
+    I32 frames;     // since the last reset, counted up to TEXT_ATLAS_SETTLE_FRAMES
+};
+
+static TextAtlasRoom g_text_room = {TEXT_ATLAS_SIDE_LIMIT, 0, 0};
 
 // ---- Set-up ---------------------------------------------------------------------------------
 
@@ -33,6 +51,8 @@
     params.render_delete = text_atlas_delete;
     g_text.font = -1;
     g_text.atlas_scale = 1;
+    // The new atlas starts at the base side, so nothing learned about an earlier one applies.
+    g_text_room = TextAtlasRoom{TEXT_ATLAS_SIDE_LIMIT, 0, 0};
     // This already runs text_atlas_create, before `ctx` is assigned, so that callback must not use
     // `g_text.ctx`.
     g_text.ctx = glyph_atlas_create(&params);
@@ -244,6 +264,77 @@
     }
 }
 
+// ---- Room in the atlas ----------------------------------------------------------------------
+
+// The side to use at a scale: what the scale alone asks for, doubled once for each time the atlas
+// proved too small, while the result stays within the limit. With one doubling, scale 1 gives 1024
+// and scale 2 gives 2048.
+static I32 text_atlas_side_with_room(F32 dpi_scale)
+{
+    I32 side = text_atlas_side(dpi_scale);
+    for (I32 i = 0; i < g_text_room.doublings && side <= g_text_room.side_limit / 2; i += 1) {
+        side *= 2;
+    }
+    return side;
+}
+
+// Empties the atlas and gives it a new side. With `need_image`, a side that the GPU refuses counts
+// as a failure too, although the atlas itself has taken it.
+static bool text_atlas_try_side(I32 side, bool need_image)
+{
+    if (!glyph_atlas_reset(g_text.ctx, side, side)) {
+        return false;
+    }
+    return !need_image || gfx_image_alive(g_text.atlas_image);
+}
+
+// Resets the atlas to `side`, or to the smaller `fallback` when that fails. Pass the same value
+// twice when there is nothing smaller to fall back to.
+static void text_atlas_resize(I32 side, I32 fallback)
+{
+    // Without an image beforehand there is no working GPU layer, and the atlas only measures.
+    bool need_image = gfx_image_alive(g_text.atlas_image);
+    // Cleared for the attempt and not for its success, so a failure is not repeated every frame.
+    g_text_room.frames = 0;
+    if (text_atlas_try_side(side, need_image)) {
+        return;
+    }
+    log_print("text_check_scale: the atlas could not be resized to %d\n", side);
+    if (fallback >= side) {
+        return;
+    }
+    // Keeps later doublings from asking for the failed side again.
+    g_text_room.side_limit = fallback;
+    if (!text_atlas_try_side(fallback, need_image)) {
+        log_print("text_check_scale: the atlas could not fall back to %d\n", fallback);
+    }
+}
+
+// Does nothing until glyphs were dropped. An atlas that filled up slowly is emptied at the same
+// side, which frees the room of glyphs no longer shown. One that filled up quickly is too small for
+// the text in use and is doubled; at the limit it is left alone until enough frames have passed to
+// empty it. The dropped glyphs are rasterised when they are next drawn.
+static void text_atlas_make_room(void)
+{
+    if (!g_text.ctx || glyph_atlas_dropped_glyphs(g_text.ctx) <= 0) {
+        return;
+    }
+    I32 side = text_atlas_side_with_room(g_text.atlas_scale);
+    if (g_text_room.frames >= TEXT_ATLAS_SETTLE_FRAMES) {
+        log_print("emptying full font atlas\n");
+        text_atlas_resize(side, side);
+        return;
+    }
+    if (side > g_text_room.side_limit / 2) {
+        return;
+    }
+    // Stays counted even if the resize fails: the text does need the room, and at a smaller scale
+    // the limit may allow it.
+    g_text_room.doublings += 1;
+    log_print("growing font atlas to %d\n", side * 2);
+    text_atlas_resize(side * 2, side);
+}
+
 // ---- The atlas on the GPU -------------------------------------------------------------------
 
 I32 text_atlas_side(F32 dpi_scale)
@@ -259,17 +350,24 @@
 }
 
 // Cached glyphs are rasterised in device pixels, so a new scale makes them all stale. A scale of
-// zero or less counts as 1.
+// zero or less counts as 1. At an unchanged scale the atlas is reset only to make room for dropped
+// glyphs. Either reset moves the glyphs in the bitmap, so this must run before the frame's text is
+// drawn.
 void text_check_scale(F32 dpi_scale)
 {
     F32 d = dpi_scale <= 0 ? 1.0f : dpi_scale;
+    if (g_text_room.frames < TEXT_ATLAS_SETTLE_FRAMES) {
+        g_text_room.frames += 1;
+    }
     if (d == g_text.atlas_scale) {
+        text_atlas_make_room();
         return;
     }
     log_print("resetting font atlas\n");
-    I32 side = text_atlas_side(d);
-    if (g_text.ctx && !glyph_atlas_reset(g_text.ctx, side, side)) {
-        log_print("text_check_scale: the atlas could not be resized to %d\n", side);
+    if (g_text.ctx) {
+        // The same text needs about the same number of doublings at any scale, so they are kept; the
+        // scale's own side is the fallback.
+        text_atlas_resize(text_atlas_side_with_room(d), text_atlas_side(d));
     }
     // Set after the reset, because quads flushed by it are still in the old scale and
     // text_atlas_draw divides by this value.
@@ -305,6 +403,8 @@
     // drawing code must be given the new handle.
     g_text.atlas_dirty = 1;
     draw_set_texture(g_text.atlas_image);
+    // A refused image is not reported here, because failing would also cost text_init the atlas that
+    // measuring needs. text_atlas_resize looks at the handle instead.
     return 1;
 }
 
